The Ogg streams that the reference encoder makes, and the samples that libvorbisfile decodes from them, exist only in memory. When our decoder disagrees with the reference, there is no file to play or inspect. If the environment variable REFERENCE_CODEC_SAVE_DIR names an existing directory, save every non-empty stream that is encoded or passed to the reference decode there as an .ogg file. Save the decoded samples beside it as a playable .wav whenever the stream opens. Names must be repeatable between runs. A failed write is reported on standard error and changes no result. Without the variable, nothing is written.

reference_encode fills a local vector through encode_ogg_bytes and returns it. reference_decode reads such a vector through a MemoryFile and returns a ReferenceDecoded. Neither function leaves anything on disk. That is right for an ordinary test run, but it is awkward once an oracle comparison fails, because the stream and the control samples vanish with the process. Hearing the difference, or opening the stream in another tool, means writing throwaway code in the test first.

The callers are spread over the oracle tests, the damage tests, the tool tests, the fuzz seeds and the benchmark. Saving inside these two functions covers them together, whereas a dump in one test would help that test alone. The signatures are declared in a shared header and should stay as they are, so an extra parameter is out. An environment variable fits better: a developer sets REFERENCE_CODEC_SAVE_DIR for one run, and no call has to change. An unset or empty variable means off.

The file names need some thought, since neither function knows which test called it. A counter would depend on the order of the calls, and two test processes sharing a directory would overwrite each other's files with different content. I prefer to derive the name from the Ogg bytes with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits. The same stream then gets the same name in any process, and its .ogg and .wav share a stem. If a stream is encoded and then decoded, the second save rewrites the same path with the same bytes. A collision between different streams is possible in theory, but it is negligible for a debugging aid.

The decode side has to save the stream as well as the samples. The damage tests probably decode altered bytes that reference_encode never returned, so saving on the encode side alone would miss exactly the streams that are most interesting to inspect. I save the stream before ov_open_callbacks runs, because a failed open returns early. Take the one-byte stream 0x61: today it gives a default ReferenceDecoded and no trace. With the variable set it gives the same result, and af63dc4c8601ec8c.ogg remains in the directory. There is no .wav, because there is no channel count or rate to put in its header.

For the samples I choose WAV over raw 16-bit data, because a raw file does not carry its channel count and rate, and a player would have to be told both. The header is 44 bytes and simple to build by hand. If a decode yields 30000 stereo frames at 22050 Hz, the data size is 120000 bytes, the RIFF size field is 120036, the byte rate is 88200 and the whole file is 120044 bytes. Writing each number byte by byte keeps the file little-endian on any host. The .wav is written after ov_clear and depends only on the stem, not on ok, so a decode that stops with an error still leaves the samples it produced.

An empty vector is skipped. The header promises an empty result when encoding fails, and a zero-length .ogg would tell the developer nothing. The check belongs in the shared helper, so that it holds for encode and decode alike.

A missing directory or a full disk must not turn a passing test into a failing one. The write helper therefore checks fopen, fwrite and fclose, prints the path to standard error if any of them fails, and lets the caller carry on. I do not create the directory, since a mistyped path is better reported than silently created. With the variable set, a test that decodes many altered streams will leave many files, which is acceptable for something switched on by hand.

A test should set the variable to a temporary directory, encode and decode a short signal, and expect one .ogg equal to the encoded bytes and one .wav of 44 bytes plus two per sample. It should also check that the returned values match those obtained with the variable unset, and that a stream that fails to open leaves only its .ogg.

@@ -8,7 +8,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,45 @@
 }
 
 long memory_tell(void* source) { return (long)((MemoryFile*)source)->pos; }
+
+// A failed write is only reported; it never changes what the caller returns.
+void save_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "reference codec: cannot write %s\n", path.c_str());
+}
+
+// If REFERENCE_CODEC_SAVE_DIR names an existing directory, this saves the stream there for
+// inspection and returns its path without the extension; otherwise it returns "". The name is the
+// FNV-1a hash of the bytes, so the same stream gets the same name in every run and process.
+std::string save_ogg(const std::vector<uint8_t>& ogg) {
+  const char* dir = getenv("REFERENCE_CODEC_SAVE_DIR");
+  if (!dir || !*dir || ogg.empty()) return "";
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t b : ogg) hash = (hash ^ b) * 1099511628211u;
+  char name[17];
+  snprintf(name, sizeof name, "%016llx", (unsigned long long)hash);
+  std::string stem = std::string(dir) + "/" + name;
+  save_bytes(stem + ".ogg", ogg);
+  return stem;
+}
+
+// A 16-bit PCM WAV file: a 44-byte header, then the interleaved samples, all little-endian.
+std::vector<uint8_t> wav_bytes(const ReferenceDecoded& pcm) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+  };
+  uint32_t size = (uint32_t)(pcm.samples.size() * 2), frame = (uint32_t)pcm.channels * 2;
+  tag("RIFF"), number(36 + size, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number((uint32_t)pcm.channels, 2);
+  number((uint32_t)pcm.rate, 4), number((uint32_t)pcm.rate * frame, 4), number(frame, 2), number(16, 2);
+  tag("data"), number(size, 4);
+  for (int16_t s : pcm.samples) number((uint16_t)s, 2);
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +141,7 @@
   std::vector<uint8_t> out;
   encode_ogg_bytes(interleaved.data(), (long)(interleaved.size() / channels), channels, rate, quality,
                    0x5EED, "", &out);
+  save_ogg(out);
   return out;
 }
 
@@ -107,6 +150,8 @@
   MemoryFile file{&ogg, 0};
   // There is no close callback, because the memory file has nothing to release.
   ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
+  // Saved before opening, so that a stream libvorbisfile refuses can be inspected too.
+  std::string stem = save_ogg(ogg);
   OggVorbis_File vf;
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return out;
   vorbis_info* vi = ov_info(&vf, -1);
@@ -128,5 +173,6 @@
     out.samples.insert(out.samples.end(), buffer, buffer + got / 2);
   }
   ov_clear(&vf);
+  if (!stem.empty()) save_bytes(stem + ".wav", wav_bytes(out));
   return out;
 }
